The input tests drive buttons through the frame loop, but leave the menus' side of button reading untested: mapping key codes to buttons, taking one event per read, waiting for a press or a release, and repeating a held button. Starting without the main menu and returning to the start-up state also have no tests of their own. The modifier and swap tests check the resulting keys, but not which key is recorded for a held button. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The fixture has one way to install a button script: `start`, which configures the headless backend, opens the display and immediately calls `frame()`. That suits tests of the emulated frame loop. It does not suit the routines that menus call, because `input_frame` may already have taken the first pending key event before the test makes its own read. A test of `pad_read` therefore needs the script in place with the clock at 0 and no event consumed.

I split the installation out of `start` into a fixture method, `script`, and let `start` call it before running its frame. Existing callers of `start` get the same sequence as before: configure, open the display, one frame. The display check is a fatal assertion, and a fatal assertion in a helper only leaves that helper. `start` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops it before the frame.

I considered letting the new tests repeat the `HeadlessConfig` setup themselves, or giving `start` a flag that suppresses the frame. The first copies the same four lines into many tests, and the second makes every call with a flag harder to read. A separate method keeps `start` meaning what its comment says, and that comment now also mentions that the menu can be switched off for the first frame.

The start-up menu switch is state outside `input_state`, or at least I have to assume so, because its setter is a separate function. A test that turns it off could therefore affect later tests. `SetUp` now turns it on before `input_reset_state`, and `TearDown` turns it on again beside the existing restoration of `input_open_main_menu`. The default documented in the input header is that the menu opens, so this changes nothing for the existing cases.

With the switch off, the first frame must leave `menu_calls` at 0, and the buttons must work as usual afterwards. The new case scripts B at 100 ms and SELECT at 400 ms. Space goes down and comes up again, the counter stays at 0 until then, and SELECT raises it to 1. A companion case switches the menu back on, resets the state and expects the next first frame to open it.

`input_reset_state` is only used as preparation today. Its header promises a pending first frame, no button or key held, and auto-fire off. I put the module into the opposite state, with a held B, a left modifier and auto-fire on, and then check those fields after the reset. I deliberately do not check the keyboard matrix there, since the promise concerns the input module's own record and the matrix has its own `kbd_reset`.

The `emitted_key` record is what lets a release undo the right press. The bank tests already show the result through the matrix and `joy_state`, but they do not look at the record. In the left-bank case A is pressed under the modifier, so slot `BTN_A` should hold `KEY_SMALL_A`. It should still hold it after the trigger goes up, and read `KEY_NONE` once A is released.

The same check fits three neighbouring cases. The right bank gives the sixth joystick key, `KEY_FIRST_JOY + 5`, which goes with `JOY_FIRE_B`. A plain B keeps `KEY_SPACE` when a modifier arrives later. An UP press keeps `KEY_FIRST_JOY` although `C_JOY` has changed the swap option in the meantime. In the delayed-release test the record should keep `KEY_RETURN` while `release_pending` is set, and clear on the next frame together with the matrix.

For key codes I take the expectations from `PAD_BUTTONS` instead of writing the numbers out again. Each entry with a key code is checked through `pad_bit_for_key` and through a real scripted press and release. The second `press` overload builds the script entry from the table's own code, so these cases do not depend on the backend's button names. Entries with code -1 are skipped, because no key event can stand for them.

The read test delays the clock to 50 ms with B due at 10 ms and X at 20 ms, so both events are waiting. The first `pad_read` must report only `PAD_B`, and the second both bits. A third read with nothing pending still reports both, because held buttons persist between reads. After another 400 ms the two releases also arrive one per read, and only the last read returns false.

The waiting routines differ in whether they sleep, so I pin that with time bounds. A press at 250 ms must be found by `pad_wait_any` no earlier than that and before 400 ms, which leaves room for one 100 ms sleep. A 20 ms tap that falls inside a sleep must still be delivered. `pad_wait_release` reads without sleeping, so a button released at 250 ms must end the wait before 290 ms. A loop of 100 ms sleeps would overshoot that limit.

For the auto-repeat I test `pad_repeat_accept` directly with readings 1 ms on either side of each delay. With a press at 50000 microseconds, a reading at 349000 is refused and one at 351000 counts. After that the shorter delay runs from 351000, so 500000 is refused and 502000 counts. I avoid the exact boundary, because the header says that a reading counts again after the delay without settling equality. A release or a different button must count at once and bring the longer first delay back.

A small menu-like loop, `menu_steps`, then combines reading and repeating every 10 ms. A button held for 700 ms gives four steps: the press, one repeat soon after 300 ms and two more at intervals of about 150 ms. The next repeat would be due after the release. The few extra milliseconds from the loop's period, or from the clock counting empty polls, do not change that number. A 200 ms press gives one step, and two 50 ms taps close together give two, which only works when the release between them is passed on.

These cases rest on the headless clock, which moves only with waits, emulated frames and idle polls, so they are deterministic. The file's opening comment gains the menus' reading and auto-repeat, since it lists what the suite covers. The checks already present in the touched tests stay as they are, and the new ones stand beside them. A failure in the reading routines can then be seen without running a modal menu.

@@ -1,6 +1,7 @@
 // Buttons into MSX keys, joystick lines and hotkeys: the frame loop's edges and delayed releases,
-// the banks and modifiers, the analog swap, auto-fire on the virtual clock, START/SELECT, and the
-// screenshot the C_SCREEN hotkey triggers. Driven through the headless backend.
+// the banks and modifiers, the analog swap, auto-fire on the virtual clock, START/SELECT, the
+// menus' button reading with its auto-repeat, and the screenshot the C_SCREEN hotkey triggers.
+// Driven through the headless backend.
 #include "frontend/game.h"
 #include "frontend/input.h"
 #include "frontend/keymap.h"
@@ -74,6 +75,10 @@
 HeadlessPress press(const char* button, uint32_t at_ms, uint32_t hold_ms) {
     return HeadlessPress{headless_button_code(button), at_ms, hold_ms};
 }
+// The same for an entry of the button table, by its own key code.
+HeadlessPress press(const PadButton& button, uint32_t at_ms, uint32_t hold_ms) {
+    return HeadlessPress{button.key_code, at_ms, hold_ms};
+}
 
 class Input : public testing::Test {
 protected:
@@ -86,19 +91,28 @@
         keymap_reset();
         kbd_reset();
         joy_state = 0;
+        input_set_menu_at_start(true);
         input_reset_state();
         menu_calls = 0;
         input_open_main_menu = count_menu;
         matrix_calls.clear();
     }
-    void TearDown() override { input_open_main_menu = count_menu; }
-
-    // Installs the button script and runs the first frame (which opens the main menu).
-    void start(const std::vector<HeadlessPress>& presses) {
+    void TearDown() override {
+        input_open_main_menu = count_menu;
+        input_set_menu_at_start(true);
+    }
+
+    // Installs the button script with the virtual clock at 0; nothing is read yet.
+    void script(const std::vector<HeadlessPress>& presses) {
         HeadlessConfig cfg;
         cfg.presses = presses;
         headless_configure(cfg);
         ASSERT_TRUE(plat_video_open());
+    }
+    // Installs the button script and runs the first frame (which opens the main menu unless
+    // the test switched that off).
+    void start(const std::vector<HeadlessPress>& presses) {
+        ASSERT_NO_FATAL_FAILURE(script(presses));
         frame();
     }
     static void frame() {
@@ -188,10 +202,13 @@
     EXPECT_TRUE(input_state.left_held);
     input_button(BTN_A, true);
     EXPECT_TRUE(key_is_down(KEY_SMALL_A));
+    EXPECT_EQ(input_state.emitted_key[BTN_A], KEY_SMALL_A);
     EXPECT_EQ(joy_state, 0);
     input_button(BTN_LTRIGGER, false);
     EXPECT_FALSE(input_state.left_held);
+    EXPECT_EQ(input_state.emitted_key[BTN_A], KEY_SMALL_A);
     input_button(BTN_A, false);
+    EXPECT_EQ(input_state.emitted_key[BTN_A], KEY_NONE);
     EXPECT_TRUE(matrix_all_up());
     EXPECT_EQ(joy_state, 0);
 }
@@ -200,6 +217,7 @@
     input_button(BTN_RTRIGGER, true);
     input_button(BTN_A, true);  // right bank: JOY_FIRE2
     EXPECT_EQ(joy_state, JOY_FIRE_B);
+    EXPECT_EQ(input_state.emitted_key[BTN_A], KEY_FIRST_JOY + 5);
     input_button(BTN_RTRIGGER, false);
     input_button(BTN_A, false);
     EXPECT_EQ(joy_state, 0);
@@ -210,6 +228,7 @@
     input_button(BTN_B, true);
     EXPECT_TRUE(key_is_down(KEY_SPACE));
     input_button(BTN_LTRIGGER, true);
+    EXPECT_EQ(input_state.emitted_key[BTN_B], KEY_SPACE);
     input_button(BTN_B, false);
     EXPECT_TRUE(matrix_all_up());
 }
@@ -284,7 +303,9 @@
     EXPECT_EQ(joy_state, JOY_UP);
     input_key(C_JOY, true);
     EXPECT_EQ(settings.kiv_reverse_analog, 1);
+    EXPECT_EQ(input_state.emitted_key[BTN_UP], KEY_FIRST_JOY);
     input_button(BTN_UP, false);
+    EXPECT_EQ(input_state.emitted_key[BTN_UP], KEY_NONE);
     EXPECT_EQ(joy_state, 0);
     EXPECT_TRUE(matrix_all_up());
 }
@@ -316,6 +337,47 @@
     EXPECT_FALSE(input_state.left_held);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(menu_calls, 1);
+}
+
+TEST_F(Input, FirstFrameWithoutTheMenuGoesStraightToTheMachine) {
+    input_set_menu_at_start(false);
+    start({press("B", 100, 100), press("SELECT", 400, 100)});
+    EXPECT_EQ(menu_calls, 0);
+    run_until_ms(150);
+    EXPECT_TRUE(key_is_down(KEY_SPACE));
+    run_until_ms(300);
+    EXPECT_TRUE(matrix_all_up());
+    EXPECT_EQ(menu_calls, 0);
+    run_until_ms(600);
+    EXPECT_EQ(menu_calls, 1);  // SELECT still opens it
+}
+
+TEST_F(Input, MenuAtStartCanBeSwitchedBackOn) {
+    input_set_menu_at_start(false);
+    start({});
+    EXPECT_EQ(menu_calls, 0);
+    input_set_menu_at_start(true);
+    input_reset_state();
+    start({});
+    EXPECT_EQ(menu_calls, 1);
+}
+
+TEST_F(Input, ResetStateGoesBackToTheStartUpState) {
+    start({press("B", 100, 500)});
+    run_until_ms(150);
+    input_button(BTN_LTRIGGER, true);
+    input_set_autofire(true);
+    EXPECT_EQ(input_state.held_buttons, PAD_B);
+    EXPECT_EQ(input_state.emitted_key[BTN_B], KEY_SPACE);
+    input_reset_state();
+    EXPECT_TRUE(input_state.first_frame);
+    EXPECT_EQ(input_state.held_buttons, 0u);
+    EXPECT_FALSE(input_state.left_held || input_state.right_held);
+    EXPECT_FALSE(input_state.autofire_on);
+    for (int key : input_state.emitted_key) EXPECT_EQ(key, KEY_NONE);
+    EXPECT_EQ(menu_calls, 1);
+    frame();  // a first frame again
+    EXPECT_EQ(menu_calls, 2);
 }
 
 TEST_F(Input, ButtonHeldAtTheFirstFrameIsNoNewPress) {
@@ -354,8 +416,10 @@
     while (input_state.held_buttons & PAD_X) frame();
     EXPECT_TRUE(input_state.release_pending);
     EXPECT_TRUE(key_is_down(KEY_RETURN));
+    EXPECT_EQ(input_state.emitted_key[BTN_X], KEY_RETURN);
     frame();
     EXPECT_FALSE(input_state.release_pending);
+    EXPECT_EQ(input_state.emitted_key[BTN_X], KEY_NONE);
     EXPECT_TRUE(matrix_all_up());
 }
 
@@ -415,6 +479,130 @@
     input_button(BTN_START, true);
     EXPECT_TRUE(input_state.osk_visible);
     EXPECT_FALSE(input_state.right_held);
+}
+
+// ---- the menus' button reading -----------------------------------------------------------------
+
+// Reads the buttons as a menu does, every 10 ms until the virtual clock reaches `until_ms`, and
+// returns how many readings counted.
+int menu_steps(uint32_t until_ms) {
+    PadRepeat repeat;
+    bool released = false;
+    int steps = 0;
+    while (plat_ticks_ms() < until_ms) {
+        PadState pad;
+        if (pad_read(pad)) {
+            if (pad_repeat_accept(repeat, pad, released)) ++steps;
+            released = false;
+        } else {
+            released = true;
+        }
+        plat_delay_ms(10);
+    }
+    return steps;
+}
+
+TEST_F(Input, KeyCodesReadAsTheirButtons) {
+    for (const PadButton& b : PAD_BUTTONS) {
+        if (b.key_code < 0) continue;
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(pad_bit_for_key(b.key_code), b.bit);
+        script({press(b, 0, 100)});
+        PadState pad;
+        EXPECT_TRUE(pad_read(pad));
+        EXPECT_EQ(pad.buttons, b.bit);
+        plat_delay_ms(150);
+        EXPECT_FALSE(pad_read(pad));
+        EXPECT_EQ(pad.buttons, 0u);
+    }
+    for (int code : {0, 2, 1000}) EXPECT_EQ(pad_bit_for_key(code), 0u) << code;
+}
+
+TEST_F(Input, PadReadTakesOneEventAtATime) {
+    script({press("B", 10, 300), press("X", 20, 300)});
+    plat_delay_ms(50);  // both key-down events are waiting
+    PadState pad;
+    EXPECT_TRUE(pad_read(pad));
+    EXPECT_EQ(pad.buttons, PAD_B);
+    EXPECT_TRUE(pad_read(pad));
+    EXPECT_EQ(pad.buttons, PAD_B | PAD_X);
+    EXPECT_EQ(pad.time_us, plat_ticks_ms() * 1000u);
+    EXPECT_TRUE(pad_read(pad));  // no event: the buttons are still held
+    EXPECT_EQ(pad.buttons, PAD_B | PAD_X);
+    plat_delay_ms(400);
+    EXPECT_TRUE(pad_read(pad));
+    EXPECT_EQ(pad.buttons, PAD_X);
+    EXPECT_FALSE(pad_read(pad));
+    EXPECT_EQ(pad.buttons, 0u);
+}
+
+TEST_F(Input, WaitingForAPressSleepsBetweenReads) {
+    script({press("B", 250, 500)});
+    PadState pad;
+    pad_wait_any(pad);
+    EXPECT_EQ(pad.buttons, PAD_B);
+    EXPECT_GE(plat_ticks_ms(), 250u);
+    EXPECT_LT(plat_ticks_ms(), 400u);
+    // A tap that begins and ends within one sleep is not lost.
+    input_reset_state();
+    script({press("B", 110, 20)});
+    pad_wait_any(pad);
+    EXPECT_EQ(pad.buttons, PAD_B);
+}
+
+TEST_F(Input, WaitingTellsWhetherTheButtonsWereReleased) {
+    script({press("B", 0, 300), press("A", 600, 300)});
+    PadState pad;
+    pad_wait_any(pad);
+    EXPECT_EQ(pad.buttons, PAD_B);
+    EXPECT_FALSE(pad_wait_any_after_release(pad));  // still the same press
+    EXPECT_EQ(pad.buttons, PAD_B);
+    plat_delay_ms(350);
+    EXPECT_TRUE(pad_wait_any_after_release(pad));
+    EXPECT_EQ(pad.buttons, PAD_A);
+}
+
+TEST_F(Input, WaitingForTheReleaseDoesNotSleep) {
+    script({press("B", 0, 250)});
+    PadState pad;
+    EXPECT_TRUE(pad_read(pad));
+    pad_wait_release();
+    EXPECT_EQ(input_state.held_buttons, 0u);
+    EXPECT_GE(plat_ticks_ms(), 250u);
+    EXPECT_LT(plat_ticks_ms(), 290u);
+}
+
+TEST_F(Input, HeldButtonRepeatsAfterALongThenAShortDelay) {
+    constexpr uint32_t MS = 1000;
+    const uint32_t pressed = 50 * MS;
+    PadRepeat repeat;
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_UP, pressed}, false));
+    EXPECT_FALSE(pad_repeat_accept(repeat, {PAD_UP, pressed + PAD_REPEAT_FIRST_US - MS}, false));
+    const uint32_t again = pressed + PAD_REPEAT_FIRST_US + MS;
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_UP, again}, false));
+    EXPECT_FALSE(pad_repeat_accept(repeat, {PAD_UP, again + PAD_REPEAT_NEXT_US - MS}, false));
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_UP, again + PAD_REPEAT_NEXT_US + MS}, false));
+}
+
+TEST_F(Input, NewPressCountsAtOnceAndStartsTheLongDelayAgain) {
+    constexpr uint32_t MS = 1000;
+    PadRepeat repeat;
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_UP, 0}, false));
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_UP, 301 * MS}, false));   // held: repeating now
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_UP, 310 * MS}, true));    // pressed again
+    EXPECT_FALSE(pad_repeat_accept(repeat, {PAD_UP, 510 * MS}, false));  // the long delay
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_DOWN, 520 * MS}, false)); // another button
+    EXPECT_FALSE(pad_repeat_accept(repeat, {PAD_DOWN, 720 * MS}, false));
+    EXPECT_TRUE(pad_repeat_accept(repeat, {PAD_DOWN, 821 * MS}, false));
+}
+
+TEST_F(Input, ScriptedButtonsStepThroughAMenu) {
+    script({press("UP", 0, 700)});
+    EXPECT_EQ(menu_steps(1000), 4);  // the press, then after about 300, 450 and 600 ms
+    script({press("UP", 0, 200)});
+    EXPECT_EQ(menu_steps(600), 1);
+    script({press("UP", 100, 50), press("UP", 250, 50)});
+    EXPECT_EQ(menu_steps(600), 2);  // closer together than the first delay, but released
 }
 
 // ---- auto-fire ---------------------------------------------------------------------------------
